Hard detection mode still computes its per-bin powers with one `std::pow` call per bin: once to raise the excess to the selectivity profile, and once to turn the weighted envelope into a gain. Soft mode does its exponentials and logarithms with the float array functions. Hard mode should do its powers that way too, because this work runs on the audio thread for every frame. Hard-mode results may move by float rounding, but zero excess, profile values of 0 and 1, zero balance and the gain limit of 1 must behave as they do today. Soft-mode results must not change.

In hard mode the detector evaluates `std::pow(std::max(work[k], 0.0f), profile[k])` for each bin of each lane, and later `std::pow(work[k] + 1.0f, e)` for each bin again. Both loops sit in functions marked `VEYRA_WITH_AVX2_CLONE`, but the clone probably gains little here, since a library `pow` inside a loop normally stays one call per element. With an FFT size of 4096 there are 2049 bins, so a stereo frame makes 8196 such calls.

Soft mode has no such loop. Its gain is `exp(work * e)`, done with `loops::scale` and `spectral::math::exp_array_float`, and its weighting also goes through the float array functions. So the tools for a faster hard mode are already in this code, and in hard mode only the two power loops bypass them.

The general identity is x^p = exp(p * log(x)) for positive x. For the gain there is a better form: (1 + w)^e = exp(e * log1p(w)). Soft mode's work vector already holds the logarithm of that base, so hard mode only needs one `log1p_array_float` in front and can then share the scale and exponential steps. Soft mode still performs the same two calls with the same exponent, so its values stay as they are.

I considered `exp_array` and `log_array`, which work in double precision. They still round the intermediate logarithm to float, so the product with the exponent loses most of the extra accuracy, and the documentation of the float functions puts them at about three times the cost. The detector already accepts the two-ulp float functions in soft mode, and I see no reason for hard mode to be stricter.

The rounding change needs a bound. An error in the logarithm grows with |p * log(x)| in the raised excess u, but the gain (1 + u)^-0.5 damps it again: for large u the gain shrinks faster than the error grows, and for small u the term is negligible beside 1. Leaving weights and smoothing aside, the error in the gain stays at the order of 1e-7. That is far below anything audible in a gain curve, though it does mean hard-mode gains are not bit-identical to today's.

The power of the excess needs care at zero. About half the bins probably lie at or below their neighbourhood, so zeros are common after the clamp. The logarithm of zero is minus infinity, and the array function hands such arguments to the library's `logf`, which would bring back the scalar cost in exactly the common case. I therefore feed it 1 wherever the clamped excess is not above zero, and choose the right result afterwards.

That choice has to reproduce what `pow` does. A zero base with a positive exponent gives 0, and a NaN base stays NaN, so in both cases I return the clamped value itself. An exponent of 0 gives 1 whatever the base, including zero, where exp(0 * log(0)) would be NaN. An exponent of 1 returns the base exactly, where going through log and exp would disturb its last bits for no benefit.

The exponent of 1 also suggests a shortcut. When the whole profile is 1, raising changes nothing, and the clamp is all that remains. The profile is shared by the lanes, so testing it once per frame is enough. This is why I place the step in `shape_lanes`, right after the sharpness smoothing of the excess, rather than inside `envelope_lane`, which runs per lane and whose signature I want to leave alone.

The logarithms need a second vector, and nothing may be allocated on the audio thread. `rise_` is suitable: `follower_steps` receives it as an output, and that call comes after the new step. Each lane finishes with it before the next one starts, so sharing it is safe. Raising lane 1 before lane 0's follower runs cannot alter which failure is reported, because the raising step itself reports nothing.

For one bin with an excess of 4 and a profile of 1.5, the present loop computes pow(4, 1.5) = 8. The new path takes log(4) = 1.386294, multiplies by 1.5 to get 2.079442, and the exponential gives 8 within float rounding. For an excess of -0.3 and the same profile, the present code clamps to 0 and pow(0, 1.5) is 0. The new path puts 1 into the scratch vector, gets exp(1.5 * 0) = 1 there, and then discards it in favour of the clamped 0.

For the gain, a weighted envelope of 3 with a balance of 1 gives pow(4, -0.5) = 0.5 today. The new path takes log1p(3) = 1.386294, scales it by -0.5 to -0.693147, and the exponential returns 0.5 within rounding. For an envelope far below float epsilon, today's sum `work[k] + 1.0f` is exactly 1, and the new form also ends at 1 to float precision.

Two gain details would otherwise change. With a balance of 0 the exponent is zero, and `pow` returns 1 even for an infinite base, whereas infinity times zero is NaN and would fail the frame. So hard mode fills the gains with 1 in that case. Also, an exponential that is only accurate to two ulps could in principle land just above 1, which `pow` of a base of at least 1 with a negative exponent does not do. I cap hard-mode gains at 1, written so that a NaN survives and still reaches the final check.

`envelope_lane` loses its hard branch, so its comment has to say that the hard-mode excess arrives already clamped and raised, while soft mode applies the profile to the envelope. Its `profile` pointer is then needed only in the soft part and belongs there. The description of what `gain_work` carries also needs the raised excess. I name the two gain exponents, -0.7 and -0.5, beside the other constants, since the two modes now differ only in that number, in the logarithm in front, and in hard mode's fill for a zero balance and its cap at 1.

Tests should compare hard-mode gains with a plain `std::pow` reference within about 1e-6, over a profile that mixes 0, 1 and fractional values, and over bins with zero and positive excess. They should also check that a zero balance gives exactly 1, that no hard-mode gain exceeds 1, and that a stereo run still matches two mono runs bit for bit, because the scratch vector is shared. Callers that compare hard-mode output bit for bit against stored values would notice the rounding, so any such reference still has to be checked.

@@ -57,6 +57,58 @@
 constexpr float kSoftExpLimit = 80.0f;
 // log1p(e^l) equals l to float precision from here on.
 constexpr float kLogOnePlusExpLinear = 20.0f;
+
+// The gain is (1 + weighted envelope)^(balance * power), with the power of
+// the mode.
+constexpr float kSoftGainPower = -0.7f;
+constexpr float kHardGainPower = -0.5f;
+
+// True when every value is 1: raising to such a profile changes nothing.
+inline bool all_ones(const float* x, std::size_t n) noexcept {
+    unsigned other = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        other |= static_cast<unsigned>(x[k] != 1.0f);
+    }
+    return other == 0;
+}
+
+// x[k] = max(x[k], 0), and base[k] the same value with 1 in place of a zero
+// or NaN, so that the logarithm of base never leaves the vector lanes for
+// them. `settle_powers` puts the right result back.
+inline void clamp_excess(float* __restrict x, float* __restrict base, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float v = std::max(x[k], 0.0f);
+        x[k] = v;
+        base[k] = v > 0.0f ? v : 1.0f;
+    }
+}
+
+// x[k] *= factor[k].
+inline void multiply(const float* __restrict factor, float* __restrict x, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] *= factor[k];
+    }
+}
+
+// x[k] = x[k]^profile[k] for the clamped x, given power[k] = the exponential
+// form of it where x[k] > 0. The special cases are those of std::pow: any
+// base to the 0 is 1, to the 1 is itself; otherwise zero and NaN stay.
+inline void settle_powers(const float* __restrict power, const float* __restrict profile,
+                          float* __restrict x, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float v = x[k];
+        const float raised = v > 0.0f ? power[k] : v;
+        const float shaped = profile[k] == 1.0f ? v : raised;
+        x[k] = profile[k] == 0.0f ? 1.0f : shaped;
+    }
+}
+
+// x[k] = min(x[k], 1); a NaN stays NaN.
+inline void cap_at_one(float* x, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = std::min(x[k], 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -308,10 +360,10 @@
 }
 
 // Level, neighbourhood, excess, envelope and gain into each lane's work
-// vectors. gain_work carries the level, then the excess, then the weighted
-// envelope, and finally the gain. The lanes are shaped side by side, but a
-// failure is reported as if they were shaped one after the other: lane 0's
-// result comes first.
+// vectors. gain_work carries the level, then the excess (in hard mode raised
+// to the selectivity profile), then the weighted envelope, and finally the
+// gain. The lanes are shaped side by side, but a failure is reported as if
+// they were shaped one after the other: lane 0's result comes first.
 VEYRA_WITH_AVX2_CLONE int SpectralFrame::shape_lanes(std::span<const Channel> channels, const Parameters& parameters,
                                const Arrays& arrays, const Operators& operators) noexcept {
     const bool soft = parameters.mode == DetectionMode::soft;
@@ -351,6 +403,24 @@
     }
     smooth_lanes(sharpness, arrays.sharpness_filter, &Lane::gain_work, &Lane::gain_work, lanes);
 
+    // Hard mode raises the positive part of the excess to the selectivity
+    // profile, as exp(profile * log(excess)). rise_ serves as scratch: it
+    // holds nothing until the follower fills it.
+    if (!soft) {
+        const float* const profile = arrays.selectivity_profile.data();
+        const bool flat = all_ones(profile, n);
+        float* const power = rise_.data();
+        for (std::size_t c = 0; c < lanes; ++c) {
+            float* const work = lanes_[c].gain_work.data();
+            clamp_excess(work, power, n);
+            if (flat) continue;
+            spectral::math::log_array_float(rise_, rise_);
+            multiply(profile, power, n);
+            spectral::math::exp_array_float(rise_, rise_);
+            settle_powers(power, profile, work, n);
+        }
+    }
+
     if (const int r = envelope_lane(0, channels[0], soft, restart, arrays, operators);
         r != result::ok) {
         return r;
@@ -376,18 +446,14 @@
 }
 
 // The attack/release follower of the excess, then the envelope weighted by
-// the sensitivity curve and the frequency correction.
+// the sensitivity curve and the frequency correction. In hard mode the
+// excess arrives clamped at zero and raised to the selectivity profile; soft
+// mode clamps it in the follower and applies the profile to the envelope.
 VEYRA_WITH_AVX2_CLONE int SpectralFrame::envelope_lane(std::size_t c, const Channel& channel, bool soft, bool restart,
                                  const Arrays& arrays, const Operators& operators) noexcept {
     Lane& lane = lanes_[c];
     const std::size_t n = bins_;
     float* const work = lane.gain_work.data();
-    const float* const profile = arrays.selectivity_profile.data();
-    if (!soft) {
-        for (std::size_t k = 0; k < n; ++k) {
-            work[k] = std::pow(std::max(work[k], 0.0f), profile[k]);
-        }
-    }
     loops::follower_steps(work, restart ? nullptr : lane.envelope_previous.data(), rise_.data(),
                           fall_.data(), lane.envelope_next.data(), n, soft);
     if (!operators.temporal_accumulate(rise_, arrays.attack_step, lane.envelope_next,
@@ -409,6 +475,7 @@
     }
 
     // log1p((exp(u * profile) - 1) * sensitivity * correction)
+    const float* const profile = arrays.selectivity_profile.data();
     const bool beyond = loops::product_beyond(envelope, profile, work, n, kSoftExpLimit);
     spectral::math::exp_array_float(lane.gain_work, lane.gain_work);
     loops::weigh_excess(sensitivity, correction, work, n);
@@ -437,15 +504,23 @@
     const bool soft = parameters.mode == DetectionMode::soft;
     float* const work = lanes_[c].gain_work.data();
     const std::size_t n = bins_;
-    const float e = parameters.balance[c] * (soft ? -0.7f : -0.5f);
-    if (soft) {
-        // exp(work * e)
-        loops::scale(e, work, n);
-        spectral::math::exp_array_float(lanes_[c].gain_work, lanes_[c].gain_work);
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            work[k] = std::pow(work[k] + 1.0f, e);
-        }
+    const float e = parameters.balance[c] * (soft ? kSoftGainPower : kHardGainPower);
+    if (!soft) {
+        if (e == 0.0f) {
+            // Any base to the power 0 is 1, an infinite one included, where
+            // the product below would be NaN.
+            std::fill(lanes_[c].gain_work.begin(), lanes_[c].gain_work.end(), 1.0f);
+            return result::ok;
+        }
+        // The logarithm of the base, which soft mode's envelope already is.
+        spectral::math::log1p_array_float(lanes_[c].gain_work, lanes_[c].gain_work);
+    }
+    // exp(work * e)
+    loops::scale(e, work, n);
+    spectral::math::exp_array_float(lanes_[c].gain_work, lanes_[c].gain_work);
+    if (!soft) {
+        // The exponential may round to just above 1 for a tiny envelope.
+        cap_at_one(work, n);
     }
     return loops::all_non_negative_finite(work, n) ? result::ok : result::non_finite_value;
 }
